The gameplay controller tests say much less about GamaCity than about GamaManager. In the city scene, the results of resuming, restarting, stepping back from the first level, unknown command words, the fail flag and the countdown go unchecked. The case OwnCountdownRunsOnlyWithTimerOn never runs with the timer off, and neither level limit is tried at the last level that still plays. Please cover these, and also check that raising one controller's flags does not affect the other. Both share a template, so a slip there could break the city or mix their state unnoticed. Keep the existing checks.

GamaManager and GamaCity are two instances of one class template, GameplayController. Its header says that they share their shape and differ in progress key, level count, sky and use of the advertisements, and that each class has its own set of process-wide flags. The tests should therefore hold the city to the same behaviour where the two agree, and pin the border where they differ. At present they do neither fully.

The clearest gap is in OwnCountdownRunsOnlyWithTimerOn. The test loads the scene, sets GamaManager::TimerOn to true straight away and then measures. The word "Only" in its name is never tested, because no frames are measured while the switch is off. If update() ignored TimerOn, the single frame that play() runs would take off only a sliver of a second, and the test would at best notice that by accident through the rounding of the text.

I fix this by running 24 frames of 0.125 s before the switch goes up. That is 3 s of game time. With the switch off, Seconds must still be 60 and the minute label must still read "60". A controller that counted regardless would stand at 57 there and fail clearly. The existing measurement then starts from the same 60 as before, so its expected "57" and "59" stay valid.

During those idle frames I also raise GamaCity::TimerOn. If both classes ever came to share one static flag, for example because it moved into a common base that is not a template, the GamaManager clock would start and the check on 60 would fail. One extra assignment covers both the idle case and the separation.

At the end of the same test I switch the timer off again once the minute has reached 59. I read Seconds just before that and compare it with the value after another 3 s, instead of writing down a number. What Seconds holds right after the minute changes is a detail of the rollover, and this case only needs to show that the clock stops.

The fail flag test calls gm->CheckFunction() and then raises the fail flag. I add two checks directly after the call: GamaManager::LevelCompletFlag is raised and GamaCity::LevelCompletFlag is not. They have to come before the next step(), because the controller consumes the flag in that frame. Further down, after 50 frames, the test asks only whether the fail panel is hidden. I also expect a time scale of 1 there, since the delay is meant to postpone the freeze as well as the panel.

For the city I considered running every GamaManager case over both classes as a typed test. That looks tidy, but the cases differ in scene name, store key, level limit and advertisement counts, so the shared body would need a traits struct and several conditions. Separate, short city cases are easier to read and leave the existing tests as they are.

In the new city cases I read the panels through the controller's own references, PausePanel, AllButtonPanel, LoadingPanel and FailPanel, instead of through scene paths. All four are declared with needs() in the template's field description, so a scene with a controller has to supply them. This way the cases depend on the controller and not on how the city fixture names its UI objects.

The first group covers the buttons. "pause" must give a time scale of 0, show the pause panel and hide the buttons, and "resume" must reverse all three. "restart", "comRestart", "home" and "next" are each sent from a paused game, so a leaving command that forgot to restore the time scale would leave it at 0 where the test wants 1. I do not assert which scene "home" or "next" opens from the city, because the destination of "next" in particular may differ from GamaManager's and still has to be checked.

Unknown words are sent while the city is paused. That is the more demanding state, because a loose comparison that took "Resume" for "resume" would set the time scale back to 1, whereas in a running game the same mistake would change nothing. Each word has to write the usual "i am pause" line once and leave the game frozen in the same scene.

Restarting needs a case of its own in the city. With "Currentlevelcity" at 3 and "Currentlevel" at 5, "restart" must leave both values alone and bring back GameCity with Level3 shown. "comRestart" from city level 0 must keep the key at 0, because an unchecked subtraction would store -1, which selects no level after the reload.

The fail case in the city sets Delay_LevelFail to 1 itself, so it does not rely on what the fixture says. After the flag is taken, six frames of 0.125 s add up to 0.75 s and the time scale must still be 1. Three more make 1.125 s, and by then the game is frozen and the fail panel is up. Both sums are exact in binary, so the bracket has no rounding problem. A further case raises all three GamaManager flags in the city and runs 2 s. The completion and fail flags must remain raised, Seconds must remain 60 and time must keep running, and only after GamaCity::TimerOn goes up may 3 s bring Seconds to 57.

The level limits get their missing neighbours. The GamaManager test uses 20 and 27, and its comment says that 20 is past the last level, so 19 is the last one and must stay in GamePlay. With 20 and 27 alone, a limit wrongly lowered to 19 would pass. The city loop has 20 and 30, which would accept any limit from 21 to 30. Adding 29 fixes it at exactly 30, and 37 shows that a larger stored index is treated the same way.

Nothing here changes the controllers, and the existing checks keep their expected values. All the flags that the new cases raise are among those that the fixture's TearDown() clears for both classes, so they do not leak into later tests. The float comparisons use values that binary represents exactly, so plain EXPECT_EQ is sufficient.

@@ -75,6 +75,12 @@
 }
 
 TEST_F(GamaManagerTest, EveryLevelPlayedSendsThePlayerToTheVehicleShop) {
+  // 19 is the last level, so it still plays. The fixture has no object for it, which does not matter
+  // to the limit.
+  store.setInt("Currentlevel", 19);
+  play("GamePlay");
+  step(*e);
+  EXPECT_EQ(sceneName(), "GamePlay");
   // 20 is past the last level; a larger index (never written by the game) is treated the same.
   for (int level : {20, 27}) {
     SCOPED_TRACE(level);
@@ -210,6 +216,9 @@
   play("GamePlay");
   auto* gm = findInScene<GamaManager>(*e);
   gm->CheckFunction();
+  // Each controller class has flags of its own, so the request must not reach the city's.
+  EXPECT_TRUE(GamaManager::LevelCompletFlag);
+  EXPECT_FALSE(GamaCity::LevelCompletFlag);
   GamaManager::LevelFailFlag = true;
   // The two flags are handled in separate frames. This step uses up the completion and leaves
   // LevelFailFlag raised; the next step takes the fail flag.
@@ -221,6 +230,7 @@
   // The panel's delay is bracketed: it is still hidden 50 frames after the fail flag was taken and
   // shown after 65.
   step(*e, 50);
+  EXPECT_EQ(e->time().timeScale(), 1);  // the freeze waits for the delay as well
   EXPECT_FALSE(shown("UI/Fail"));
   step(*e, 15);
   EXPECT_TRUE(shown("UI/Fail"));
@@ -230,6 +240,13 @@
 
 TEST_F(GamaManagerTest, OwnCountdownRunsOnlyWithTimerOn) {
   play("GamePlay");
+  auto* gm = findInScene<GamaManager>(*e);
+  ASSERT_NE(gm, nullptr);
+  // The city's switch is a separate flag: 3 s with only that one raised leave this clock alone.
+  GamaCity::TimerOn = true;
+  step(*e, 24, 0.125);
+  EXPECT_EQ(gm->Seconds, 60);
+  EXPECT_EQ(e->scene().findByPath("UI/Minutes")->getComponent<Text>()->text, "60");
   GamaManager::TimerOn = true;
   // A frame of 0.125 s is exact in binary, so the sums carry no rounding error: 24 frames turn 60
   // into 57, and 448 more leave exactly 1, where the minute changes.
@@ -238,9 +255,65 @@
   EXPECT_EQ(e->scene().findByPath("UI/Minutes")->getComponent<Text>()->text, "60");
   step(*e, 448, 0.125);  // 56 s more: the minute rolls over at one second left
   EXPECT_EQ(e->scene().findByPath("UI/Minutes")->getComponent<Text>()->text, "59");
+  // Switched off again, the clock stops where it is.
+  const float left = gm->Seconds;
+  GamaManager::TimerOn = false;
+  step(*e, 24, 0.125);
+  EXPECT_EQ(gm->Seconds, left);
+  EXPECT_EQ(e->scene().findByPath("UI/Minutes")->getComponent<Text>()->text, "59");
 }
 
 using GamaCityTest = GameplayTest;
+
+// The next cases read the panels through the controller's own references, so they do not depend on
+// the names of the UI objects in the city scene.
+TEST_F(GamaCityTest, PauseThenResumeFreezesAndRestores) {
+  play("GameCity");
+  auto* gc = findInScene<GamaCity>(*e);
+  ASSERT_NE(gc, nullptr);
+  gc->AllButtonHandler_Function("pause");
+  EXPECT_EQ(e->time().timeScale(), 0);
+  EXPECT_TRUE(gc->PausePanel->activeSelf());
+  EXPECT_FALSE(gc->AllButtonPanel->activeSelf());
+  gc->AllButtonHandler_Function("resume");
+  EXPECT_EQ(e->time().timeScale(), 1);
+  EXPECT_FALSE(gc->PausePanel->activeSelf());
+  EXPECT_TRUE(gc->AllButtonPanel->activeSelf());
+}
+
+TEST_F(GamaCityTest, LeavingCommandsRestoreTimeScaleOneAndShowTheLoadingPanel) {
+  for (const char* word : {"restart", "comRestart", "home", "next"}) {
+    SCOPED_TRACE(word);
+    store.setInt("Currentlevelcity", 3);
+    play("GameCity");
+    auto* gc = findInScene<GamaCity>(*e);
+    ASSERT_NE(gc, nullptr);
+    gc->AllButtonHandler_Function("pause");
+    ASSERT_EQ(e->time().timeScale(), 0);
+    gc->AllButtonHandler_Function(word);
+    EXPECT_EQ(e->time().timeScale(), 1);
+    EXPECT_TRUE(gc->LoadingPanel->activeSelf());
+    step(*e);  // the requested scene change happens before the next case
+  }
+}
+
+// Sent while the game is paused, so that a loose match of "Resume" would show in the time scale.
+TEST_F(GamaCityTest, UnknownCommandWordLeavesThePausedGamePaused) {
+  play("GameCity");
+  auto* gc = findInScene<GamaCity>(*e);
+  ASSERT_NE(gc, nullptr);
+  gc->AllButtonHandler_Function("pause");
+  for (const char* word : {"Resume", "restart ", "quit"}) {
+    SCOPED_TRACE(word);
+    e->log().clear();
+    gc->AllButtonHandler_Function(word);
+    EXPECT_EQ(e->log().count("i am pause"), 1);
+    step(*e);
+    EXPECT_EQ(sceneName(), "GameCity");
+    EXPECT_EQ(e->time().timeScale(), 0);
+    EXPECT_TRUE(gc->PausePanel->activeSelf());
+  }
+}
 
 TEST_F(GamaCityTest, NoCommandTouchesTheAdvertisements) {
   store.setInt("Currentlevelcity", 3);
@@ -280,9 +353,73 @@
   EXPECT_TRUE(shown("Levels/Level2"));
 }
 
+TEST_F(GamaCityTest, RestartPlaysTheStoredCityLevelAgain) {
+  store.setInt("Currentlevelcity", 3);
+  store.setInt("Currentlevel", 5);
+  play("GameCity");
+  findInScene<GamaCity>(*e)->AllButtonHandler_Function("restart");
+  EXPECT_EQ(store.getInt("Currentlevelcity"), 3);
+  EXPECT_EQ(store.getInt("Currentlevel"), 5);
+  step(*e, 2);
+  EXPECT_EQ(sceneName(), "GameCity");
+  EXPECT_TRUE(shown("Levels/Level3"));
+}
+
+TEST_F(GamaCityTest, ComRestartAtTheFirstLevelStaysAtTheFirstLevel) {
+  store.setInt("Currentlevelcity", 0);
+  play("GameCity");
+  findInScene<GamaCity>(*e)->AllButtonHandler_Function("comRestart");
+  EXPECT_EQ(store.getInt("Currentlevelcity"), 0);
+}
+
+TEST_F(GamaCityTest, FailFlagFreezesTheCityAfterItsDelay) {
+  play("GameCity");
+  auto* gc = findInScene<GamaCity>(*e);
+  ASSERT_NE(gc, nullptr);
+  gc->Delay_LevelFail = 1;
+  gc->CheckFunction();
+  EXPECT_TRUE(GamaCity::LevelCompletFlag);
+  EXPECT_FALSE(GamaManager::LevelCompletFlag);
+  GamaCity::LevelFailFlag = true;
+  // As in GamaManager, the completion is used up first and the fail flag one frame later.
+  step(*e);
+  EXPECT_FALSE(GamaCity::LevelCompletFlag);
+  EXPECT_TRUE(GamaCity::LevelFailFlag);
+  step(*e);
+  EXPECT_FALSE(GamaCity::LevelFailFlag);
+  step(*e, 6, 0.125);  // 0.75 s of the delay of 1 s
+  EXPECT_EQ(e->time().timeScale(), 1);
+  step(*e, 3, 0.125);  // 1.125 s
+  EXPECT_EQ(e->time().timeScale(), 0);
+  EXPECT_TRUE(gc->FailPanel->activeSelf());
+  EXPECT_FALSE(gc->AllButtonPanel->activeSelf());
+}
+
+TEST_F(GamaCityTest, FlagsOfGamaManagerDoNotReachTheCity) {
+  play("GameCity");
+  auto* gc = findInScene<GamaCity>(*e);
+  ASSERT_NE(gc, nullptr);
+  gc->Seconds = 60;
+  gc->Delay_LevelFail = 1;
+  GamaManager::TimerOn = true;
+  GamaManager::LevelCompletFlag = true;
+  GamaManager::LevelFailFlag = true;
+  step(*e, 16, 0.125);  // 2 s, more than the delay of a failure
+  EXPECT_TRUE(GamaManager::LevelCompletFlag);
+  EXPECT_TRUE(GamaManager::LevelFailFlag);
+  EXPECT_EQ(gc->Seconds, 60);
+  EXPECT_EQ(e->time().timeScale(), 1);
+  // The city's own switch does start its clock.
+  GamaCity::TimerOn = true;
+  step(*e, 24, 0.125);  // 3 s
+  EXPECT_EQ(gc->Seconds, 57);
+}
+
 TEST_F(GamaCityTest, ThirtyLevelsPlayedSendsThePlayerToTheVehicleShop) {
   // Index 20, which sends GamaManager to the shop, still plays here; the city's own limit is 30.
-  for (auto [level, scene] : {std::pair{20, "GameCity"}, {30, "CarSelection"}}) {
+  // 29 is its last level, and an index above 30 is treated like 30.
+  for (auto [level, scene] : {std::pair{20, "GameCity"}, {29, "GameCity"}, {30, "CarSelection"},
+                              {37, "CarSelection"}}) {
     SCOPED_TRACE(level);
     store.setInt("Currentlevelcity", level);
     play("GameCity");
